A section of the core configuration can take shared settings from an anchored mapping with a YAML merge key (`<<: *base`). The field reader treats that key as unknown, so the shared settings are dropped without a word, and a required one looks absent. Fields that come in through a plain, untagged `<<` should be readable like the section's own, and the section's own value should win. A merge value other than null, a mapping or a sequence of mappings should be refused with its path and position, as should a merged mapping that repeats a known field.

The loop in FieldReader::open treats `<<` like any other scalar key. It is not one of the known names, so it is skipped as unknown, and the comment there says that unknown keys pass without complaint. FieldReader::get then calls node_->find(key), which looks only at the mapping's own entries. The merged mapping sits in the tree as the value of `<<`, but nothing here looks inside it. The YAML layer expands aliases into copies but keeps entries in document order, so I have no reason to expect it to resolve merges itself.

Take a section with path `dns` that holds `<<: *base` and `ipv6: true`, where base is `{enable: true, ipv6: false}`. Today get("enable") returns nullptr, and because the DNS code reads `enable` with required_bool, the user is probably told that the field is missing although it was supplied. With the fallback in place, get("enable") returns the node holding `true` from base. get("ipv6") returns the section's own `true` both before and after, because the section's own entries are searched first.

The lookup belongs in get, since the typed readers go through it and then need no change of their own. I put the search in a small recursive helper, find_field. It returns the mapping's own entry if there is one and otherwise tries each merge value in document order. For a sequence of mappings the earlier one wins, which is the usual merge rule. The recursion also covers a base mapping that has a merge key of its own.

The alternative is to flatten the merges into a new mapping inside open. I reject it because the reader holds only a pointer to the node, and the node must outlive it. A flattened copy would need an owner, which means a new member in the class declaration. Searching in place returns pointers into the same tree, so the lifetime rule stays as it is, and the values keep their own marks for error positions.

Checking has to follow the same route, or a mapping reached through `<<` would escape the rule that a repeated known field is refused. For each merge source, open calls itself with the same known names and discards the resulting reader. The call passes a path ending in `.<<`, or `.<<[]` for a sequence item, and just `<<` or `<<[]` when the section is the document itself. Duplicates are still counted per mapping, so a field present both in the section and in its base is an override, not a duplicate.

That call also handles malformed merges. `<<: 5` inside `dns` is silently accepted today; afterwards it fails with `dns.<<: invalid type, expected a mapping`, followed by the position. This is a new refusal, but such a merge cannot mean anything, and ignoring it hides a mistake. A `<<` with nothing after it stays accepted, in line with the rule that a null value and a missing key are handled alike. A null inside a sequence of merge sources is refused, because each item there has to be a mapping.

Two boundaries need care. Only a plain, untagged `<<` counts as a merge key, so a quoted "<<" or one tagged as a string remains an ordinary key. This relies on the parser leaving the tag empty when none is written, which its description suggests but a test should confirm. The other boundary is a section that writes `enable:` with no value while its base sets it. find_field returns the section's own null node and get turns that into nullptr, so the base value does not show through. I want that, because the section's own entry should win even when it is null.

Tests should pin down a required field supplied only by a merge, an own value beating a merged one, and the first of two mappings in a sequence winning. They should also cover a nested merge, an own null hiding a merged value, and a quoted "<<" being ignored. On the error side, a scalar merge value and a base with `enable` written twice should both be refused, with `<<` in the path.

@@ -1,7 +1,9 @@
 /*
  * Reads a YAML mapping in two stages: open checks its shape and its known keys once, then the
  * typed readers fetch values by key. Each typed reader goes through get, so a null value and a
- * missing key are handled alike. Errors are returned as text made of a dotted path, the problem
+ * missing key are handled alike. A plain `<<` key merges other mappings in: open checks those too,
+ * and get turns to them for a key that the mapping itself does not have.
+ * Errors are returned as text made of a dotted path, the problem
  * and the position in the source. A reader keeps only a pointer to the node, so the node must
  * outlive it.
  */
@@ -16,6 +18,27 @@
 
 std::string invalid_type(std::string_view path, std::string_view expected, const Node& node) {
   return fmt::format("{}: invalid type, expected {}{}", path, expected, where(node));
+}
+
+// Only a plain, untagged << merges; a quoted or tagged one is an ordinary key.
+bool is_merge_key(const Node& key) {
+  return key.is_scalar() && key.style() == yaml::ScalarStyle::Plain && key.tag().empty() &&
+         key.scalar_text() == "<<";
+}
+
+// The mapping's own entry wins, even when it is null; then the merged mappings in document order.
+const Node* find_field(const Node& map, std::string_view key) {
+  if (const Node* own = map.find(key)) return own;
+  for (const auto& [name, value] : map.entries()) {
+    if (!is_merge_key(name)) continue;
+    if (value.is_mapping()) {
+      if (const Node* merged = find_field(value, key)) return merged;
+    }
+    for (const Node& item : value.items()) {
+      if (const Node* merged = find_field(item, key)) return merged;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +57,20 @@
   std::vector<std::string_view> seen;
   for (const auto& [key, value] : node.entries()) {
     if (!key.is_scalar()) continue;
+    if (is_merge_key(key)) {
+      // Each merged mapping obeys the same rules; a field it shares with this one is an override,
+      // not a duplicate. A null merge value counts as absent.
+      const std::string source = path.empty() ? "<<" : path + ".<<";
+      if (!value.is_sequence() && !value.is_null()) {
+        const auto merged = open(value, source, known);
+        if (!merged) return std::unexpected(merged.error());
+      }
+      for (const Node& item : value.items()) {
+        const auto merged = open(item, source + "[]", known);
+        if (!merged) return std::unexpected(merged.error());
+      }
+      continue;
+    }
     const std::string_view name = key.scalar_text();
     // Unknown keys are skipped before the duplicate check, so an unknown key given twice passes
     // and only a repeated known key is refused.
@@ -48,7 +85,7 @@
 }
 
 const Node* FieldReader::get(std::string_view key) const {
-  const Node* value = node_->find(key);
+  const Node* value = find_field(*node_, key);
   if (value == nullptr || value->is_null()) return nullptr;
   return value;
 }
